Several composer tests pass even when the behaviour they describe is broken. The location test only looks for one particular position when none should be sent. The voice note test never checks that "No" keeps the note, and it accepts an old alert as the answer to a new tap. Similar gaps exist for the thumbnails, for drafts kept at a quit, for reply drafts and earlier drafts, and for turning the tablet. Make these checks fail when the behaviour they name fails, without weakening any existing check and without changing the composer.

The weakness I want to fix is in the logic of the assertions, not in the composer. In each of these tests the comment or the test name promises something, and the checks below it can succeed when that promise is broken. A test like that is worse than a missing one, because it looks like coverage. So I go through the places where the check and the promise differ, and I make the check follow the promise.

The location test is the clearest case. It searches the sent fields for three exact strings, such as "lat":46.25, and expects each to be present exactly when c.keys is true. When c.keys is false, that only proves that this one position is absent. Suppose the composer wrongly sends "location":"0.000000,0.000000" with "lat":0. All three searches return npos, the comparison is false against false, and the test passes although a position went out.

This matters because a switched-off location source answers only with an error, so a composer that ignored the error would most naturally send zeros rather than the coordinate being searched for. I therefore check the key by itself as well as the key with its value. With the zero position above, the search for "location": now succeeds, true is compared with false, and the check fails. When c.keys is true, the key with its value is still required, so the old strictness remains.

The voice note test has two gaps in one loop. Its comment says that "No" keeps the note and "Yes" removes it, but the attachments are only looked at after both answers. If "No" removed the note, the second pass would tap whatever item stands first on the toolbar, and that item may have no button as its custom view. The result would probably be a crash instead of a clear failure at the wrong answer.

The other gap is the alert. ASSERT_FALSE(alerts_.empty()) is meaningful for the first tap at best, because alerts_ keeps every alert it has received. If the first tap adds an alert and the second adds none, the list still holds one entry, back() still has the title "Remove Recording", and the check passes on the old alert. Comparing the size before and after each tap removes this: with one alert before the second tap, exactly two are required after it.

I considered clearing alerts_ between the passes. However, the fixture's destructor takes the delegate off every alert recorded there, so dropping entries early would change what is cleaned up. Counting is simpler and leaves the fixture alone. I also compare the attachments with a copy taken before the first tap, once while the question is open and once after each answer. The comparison after the answer is fatal, so a wrong "No" stops the test before the next tap.

For the thumbnails, the comment speaks of each attachment's button, but only the button at index 1 is examined, and only for its size. After a removal the more interesting question is whether each button still shows its own picture. At that point the attachment at index 1 is red, and the one at index 0 is the green picture added last. I check both buttons for the 30-point size and for the colour of the middle pixel.

If reindexing exchanged the two buttons, the present check would still see a 30 by 30 image at index 1 and pass. Under the new check the middle of the first thumbnail would be red where green is expected, and the test would fail. I read the middle pixel because the edges could be shaped or blended, and I allow a difference of 30 per component in case scaling shifts a value slightly.

The test of draft purposes posts the termination notification and then dismisses the composer straight away. A composer that goes away with unsent text also keeps a draft, so the later count of one draft does not show that the quit did anything. I look at the store before the notification, where it should hold nothing for the purpose, and again after it while the composer is still presented. Only the quit can account for a draft seen at that moment.

At the end of the same test, the comment says that the replies' drafts stay when the new issue's draft is emptied. Only composers[1] is checked, although composers[2] has the odd issue key and is the likelier one to be confused with another purpose. I check both, and I also open each one again to compare its text. A count of one would not notice that a draft had been overwritten with another composer's words.

The earlier-draft test needs intermediate checks. It empties the composer without first confirming that "Taken back" and its recording were shown, and removeAttachmentItemAtIndex(0) relies on that recording being there. I make the attachment count fatal before the removal. I also check that the store holds no draft of the purpose after the first message is sent, since a leftover draft would otherwise only show up indirectly in the next step.

In the last part of that test, the composer is opened and sent without checking which text it shows. The stored "Newer" must win over the waiting "Older", so I check the text and the draft note before sending. After sending, the store must be empty while draft.txt still holds "Older". If the order of the two were wrong, the failure would then appear at the step that went wrong and not at the last opening.

The tablet test has a hidden precondition. It expects at least 12 rows of ink after each turn, but if setting the orientation had no effect on the layout, the text drawn before the turn would satisfy that too. I compare the drawn size of the text view with its size before each turn and require a difference. I do not fix exact dimensions, because they depend on the bars and the keyboard, which are not the subject of this test.

All of this stays within the existing tests, with the helpers they already use, and the old expectations remain in the same or a stricter form. The one assumption I would confirm by running the suite is that the thumbnails are plain scaled copies of their pictures, which is probably so given their purpose. The remaining expectations follow from what the tests already state in their names, comments and later steps.

@@ -162,10 +162,17 @@
     EXPECT_EQ(toolbarOf(composer),
               (std::vector<std::string>{"0:screenshot", "1:screenshot", "2", "3:picture", "4:voice"}));
     EXPECT_EQ(pictureOf(composer.attachments()[1])->pixel(5, 5), (Rgba{255, 0, 0, 255}));
-    // A thumbnail 30 points square on each attachment's button.
-    const auto thumbnail = buttonAt(composer, 1).imageForState(kControlStateNormal);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->size(), (Size{30, 30}));
+    // A thumbnail 30 points square on each attachment's button, and of that attachment: the buttons
+    // moved up together with their pictures.
+    const Rgba colours[] = {Rgba{0, 255, 0, 255}, Rgba{255, 0, 0, 255}};
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE(i);
+        const auto thumbnail = buttonAt(composer, i).imageForState(kControlStateNormal);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), (Size{30, 30}));
+        const Rgba middle = thumbnail->pixel(thumbnail->pixelWidth() / 2, thumbnail->pixelHeight() / 2);
+        EXPECT_TRUE(uitest::near(middle, colours[i], 30)) << uitest::show(middle);
+    }
 }
 
 TEST_F(FCViewControllerTest, ATallPictureIsBroughtToTheScreenHeightAndASmallOneKeepsItsSize) {
@@ -272,13 +279,26 @@
     settle();
     EXPECT_EQ(composer.attachments().size(), 1u);
 
-    // Tapping the note asks first; "No" keeps it, "Yes" removes it.
-    for (const int button : {0, 1}) {
+    // Tapping the note asks first, at every tap; "No" keeps it, "Yes" removes it.
+    const std::vector<FCAttachmentItem> noted = composer.attachments();
+    ASSERT_EQ(noted.size(), 1u);
+    const struct {
+        int button;
+        std::vector<FCAttachmentItem> left;
+    } answers[] = {
+        {0, noted},
+        {1, {}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        const size_t asked = alerts_.size();
         buttonAt(composer, 0).sendActionsForControlEvents(kControlEventTouchUpInside);
-        ASSERT_FALSE(alerts_.empty());
+        ASSERT_EQ(alerts_.size(), asked + 1) << "a question of this tap, not the one before";
         EXPECT_EQ(alerts_.back()->title(), "Remove Recording");
-        alerts_.back()->dismissWithClickedButtonIndex(button);
+        EXPECT_EQ(composer.attachments(), noted) << "nothing goes before the answer";
+        alerts_.back()->dismissWithClickedButtonIndex(answer.button);
         settle();
+        ASSERT_EQ(composer.attachments(), answer.left);
     }
     EXPECT_TRUE(composer.attachments().empty());
 }
@@ -360,9 +380,21 @@
         const auto parts = tracker.issues().back().parts;
         ASSERT_EQ(parts.size(), 2u);
         const std::string& fields = parts.at(1).body;
-        EXPECT_EQ(fields.find(R"("location":"46.250000,6.500000")") != std::string::npos, c.keys) << fields;
-        EXPECT_EQ(fields.find(R"("lat":46.25)") != std::string::npos, c.keys) << fields;
-        EXPECT_EQ(fields.find(R"("lng":6.5)") != std::string::npos, c.keys) << fields;
+        const struct {
+            const char* key;
+            const char* value;
+        } located[] = {
+            {R"("location":)", R"("46.250000,6.500000")"},
+            {R"("lat":)", "46.25"},
+            {R"("lng":)", "6.5"},
+        };
+        for (const auto& field : located) {
+            SCOPED_TRACE(field.key);
+            // The key alone too: where no position is due, another one (0, 0 say) is as wrong as this.
+            EXPECT_EQ(fields.find(field.key) != std::string::npos, c.keys) << fields;
+            EXPECT_EQ(fields.find(std::string(field.key) + field.value) != std::string::npos, c.keys)
+                << fields;
+        }
         main_->dismissModalViewController(false);
         settle();
     }
@@ -453,7 +485,10 @@
     for (const auto& c : composers) {
         auto composer = show(c.purpose);
         composer->descriptionField().insertText(c.typed);
+        EXPECT_TRUE(platform::ui::draftsOfPurpose(c.purpose).empty()) << c.purpose;
         platform::NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
+        // Looked at while the composer still shows: leaving it unsent would keep a draft as well.
+        EXPECT_EQ(platform::ui::draftsOfPurpose(c.purpose).size(), 1u) << c.purpose;
         main_->dismissModalViewController(false);
         settle();
     }
@@ -479,7 +514,14 @@
     }
     settle();
     EXPECT_TRUE(platform::ui::draftsOfPurpose(composers[0].purpose).empty());
-    EXPECT_EQ(platform::ui::draftsOfPurpose(composers[1].purpose).size(), 1u);
+    for (const int reply : {1, 2}) {
+        SCOPED_TRACE(composers[reply].purpose);
+        EXPECT_EQ(platform::ui::draftsOfPurpose(composers[reply].purpose).size(), 1u);
+        auto composer = show(composers[reply].purpose);
+        EXPECT_EQ(composer->descriptionField().text(), composers[reply].typed);
+        EXPECT_TRUE(composer->showsDraft());
+        close(composer);
+    }
 }
 
 // A released version kept the composer's draft in the facade's data folder: a new issue's text in
@@ -716,11 +758,16 @@
     settle();
     EXPECT_EQ(earlierDraftFiles(), std::vector<std::string>{});
     EXPECT_EQ(queue().getQueueList().size(), 1u);
+    EXPECT_TRUE(platform::ui::draftsOfPurpose(purpose).empty()) << "sent: no draft any more";
     composer.reset();
 
     writeDataFile("draft.txt", "Taken back");
     writeDataFile("draft.attachments/0-recording.aac", "\x01");
     composer = show(purpose);
+    // Shown first, so that it is the person who empties it.
+    EXPECT_EQ(composer->descriptionField().text(), "Taken back");
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    EXPECT_EQ(composer->attachments()[0].name(), "recording");
     composer->descriptionField().setText("");
     composer->removeAttachmentItemAtIndex(0);
     close(composer);
@@ -737,9 +784,16 @@
     platform::NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
     close(composer);
     EXPECT_EQ(earlierDraftFiles(), std::vector<std::string>{"draft.txt"});
+    EXPECT_EQ(platform::ui::draftsOfPurpose(purpose).size(), 1u);
     composer = show(purpose);
+    EXPECT_EQ(composer->descriptionField().text(), "Newer") << "the stored one again";
+    EXPECT_TRUE(composer->showsDraft());
     composer->sendFeedback();
     settle();
+    // The stored one went with its message; the earlier one still waits as it was.
+    EXPECT_TRUE(platform::ui::draftsOfPurpose(purpose).empty());
+    EXPECT_EQ(earlierDraftFiles(), std::vector<std::string>{"draft.txt"});
+    EXPECT_EQ(testsupport::readFile(FC::instance().dataDirPath() / "draft.txt"), "Older");
     composer.reset();
     composer = show(purpose);
     EXPECT_EQ(composer->descriptionField().text(), "Older");
@@ -777,10 +831,21 @@
     FCViewController& composer = open();
     composer.descriptionField().insertText("The wheel sticks");
     settle();
+    // The size the text view is drawn at, in pixels.
+    const auto drawnSize = [&composer] {
+        Transaction::flush();
+        const Bitmap drawn = render(*composer.descriptionField().layer(), mediaTime(), 1);
+        return std::pair{drawn.width(), drawn.height()};
+    };
+    auto before = drawnSize();
     for (const int orientation : {kOrientationLandscapeRight, kOrientationPortrait}) {
         SCOPED_TRACE(orientation);
         DeviceProfile::current().setOrientation(orientation);
         settle();
+        // Without another size the text of before the turn would do.
+        const auto turned = drawnSize();
+        EXPECT_NE(turned, before) << "the turn gives the text view another size";
+        before = turned;
         EXPECT_GE(inkedRows(composer.descriptionField()), 12) << "the text at its size, not squashed";
         snapshot(std::string("feedback-composer-turned-") +
                  (orientation == kOrientationPortrait ? "portrait" : "landscape") + ".png");
